The SmallCatalog checks for copied storylines and for blank building names read the translation tables too loosely. An objective title can stand in for a mission title, two untitled storylines can pass as copies, and a building counts as blank although a later entry names it. Both checks should use an item's real name, the first non-blank text under the right key, so that they cannot pass by accident.

Two SmallCatalog checks build their own map from id to name, and each one gets part of it wrong. The mission graph check takes the first text for any non-null id in mission_titles.json and never looks at the entry's key. That table holds mission titles under "mission_title" and objective titles under "objective_title", the latter by task id, so an objective whose id equals a chain number can supply the chain's title. The building check does filter by key, but emplace keeps the first text even when it is blank. The catalog's rule for a repeated id is that the first non-blank text is the real name.

Both mistakes matter because the results feed lower bounds of one. Suppose two chains of three missions each have the title "". Today both land under the empty name in chains_by_name, that set has size 2, and copies becomes 1 although nothing was copied. Or suppose building 7 has the name "  " and then a second entry "Shipyard". Today building_names holds " " for it and blank goes up by one, so the check could pass without any building whose name is really blank. With the new lookup the empty title is skipped and copies stays 0, while building 7 resolves to "Shipyard" and is not counted.

I put the rule in one fixture helper, names_in, which takes the table and the key. Repairing each loop in place would be possible, but each would still spell out the rule for itself, and the two loops could then drift apart. The helper belongs in the fixture because it reads from the shared catalog's root, just as summary and details do.

The helper must not simply drop blank texts. The building check distinguishes a building without any name entry from one whose entries are all blank, and it requires at least one of each. So an id with only blank texts stays in the map with a blank value, and a later text replaces the value only while it is still blank. The copies check then has to exclude blank titles itself, which is why its condition gains an is_blank test. Blank keeps its present meaning of no character other than spaces, so an empty text still counts as blank.

The thresholds stay as they are; only the evidence that counts towards them becomes stricter. The generator is documented to produce parallel storylines with the same names and a building name made only of spaces, so both bounds should still hold for the fixed seed. The lookup for id 0 still yields "Operations": the present assertion already requires that to be its first text, and a non-blank first text is never replaced. These checks are tests themselves, so what they should pin down is that a genuine pair of titled copies and a genuinely blank building exist.

@@ -69,6 +69,21 @@
     for (const auto& item : summary(category)) {
       const int64_t id = item["id"].get<int64_t>();
       out[id] = load(root() / category / (std::to_string(id) + ".json"));
+    }
+    return out;
+  }
+  // No character other than spaces, which includes an empty text.
+  static bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+  // The names a translation table holds under `key`, by id. When an id repeats, its first text that
+  // is not blank is the real name. An id with only blank texts stays in the map with a blank name,
+  // so a test can tell it from an id without any entry. Entries with a null id are skipped because
+  // they cannot be looked up.
+  static std::map<int64_t, std::string> names_in(const std::string& table, const std::string& key) {
+    std::map<int64_t, std::string> out;
+    for (const auto& e : load(root() / "translations" / (table + ".json"))) {
+      if (e["key"] != key || e["id"].is_null()) continue;
+      std::string& name = out[e["id"].get<int64_t>()];
+      if (is_blank(name)) name = e["text"].get<std::string>();
     }
     return out;
   }
@@ -251,17 +266,13 @@
   // A chain of -1 is left out, so missions carrying it are not lumped together as one large chain.
   for (const auto& [id, d] : detail)
     if (d.contains("chain") && d["chain"] != -1) ++chain_sizes[d["chain"].get<int64_t>()];
-  const Json titles = load(root() / "translations" / "mission_titles.json");
-  std::map<int64_t, std::string> title;
-  // The first text for an id wins, and entries with a null id are skipped because they cannot be
-  // looked up.
-  for (const auto& e : titles)
-    if (!e["id"].is_null() && !title.count(e["id"].get<int64_t>())) title[e["id"].get<int64_t>()] = e["text"];
+  // The table also holds objective titles by task id, which must not stand in for a mission's title.
+  auto title = names_in("mission_titles", "mission_title");
   std::map<std::string, std::set<int64_t>> chains_by_name;
   // The chain number itself is looked up as a title id. Two different chains of three or more
-  // missions that share a title count as one set of copies.
+  // missions that share a title count as one set of copies. A blank title is no shared name.
   for (const auto& [chain, n] : chain_sizes)
-    if (n >= 3 && title.count(chain)) chains_by_name[title[chain]].insert(chain);
+    if (n >= 3 && title.count(chain) && !is_blank(title[chain])) chains_by_name[title[chain]].insert(chain);
   for (const auto& [name, chains] : chains_by_name)
     if (chains.size() >= 2) ++copies;
 
@@ -313,18 +324,14 @@
     EXPECT_TRUE(null_id) << table;
   }
   // A building whose name is only blanks, and one with no name at all.
-  std::map<int64_t, std::string> building_names;
-  // Filtered by key so that only name entries count, and emplace keeps the first name when an id
-  // repeats.
-  for (const auto& e : load(root() / "translations" / "starbase_modules.json"))
-    if (e["key"] == "starbase_module_name" && !e["id"].is_null()) building_names.emplace(e["id"].get<int64_t>(), e["text"]);
+  const auto building_names = names_in("starbase_modules", "starbase_module_name");
   size_t blank = 0, missing = 0;
   for (const auto& b : summary("building")) {
     auto it = building_names.find(b["id"].get<int64_t>());
-    // Missing means no name entry for the building's id. Blank means an entry exists but holds no
-    // character other than spaces, which includes an empty text.
+    // Missing means no name entry for the building's id. Blank means it has entries, but not one of
+    // them holds a real name.
     if (it == building_names.end()) ++missing;
-    else if (it->second.find_first_not_of(' ') == std::string::npos) ++blank;
+    else if (is_blank(it->second)) ++blank;
   }
   EXPECT_GE(blank, 1u);
   EXPECT_GE(missing, 1u);
